The Control+Shift letter test asks only about C and tries just Alt as an extra modifier. A matcher that ignores the requested letter would still pass. Cover V as the requested letter too, and Super and Caps Lock held alongside, so such mistakes are caught.

The test calls isControlShiftLetter with the literal 'C' for every row, so the third argument never varies. The row with GDK_KEY_v expects false, but that only shows that V is not C. If the function ignored upperLetter and always compared against C, the table would still pass, while a shortcut on any other letter would be broken. The comment also says that Alt on top makes no difference, and Alt is the only extra modifier tried, although the function is declared to match whatever else is held.

I make the requested letter part of each case. Giving the new letter member a default of 'C' and placing it last lets the existing rows keep their exact meaning without being rewritten. A second loop or a separate test for V would repeat the same struct and assertion for no gain. The expected value is currently called copies, which would be wrong for a row that asks about V, so I rename it to matches and adjust the comment to cover both letters.

For example, GDK_KEY_v with control | shift is checked today only against 'C' and expects false. With the new rows, the same key and state are also checked against 'V' and expect true, and GDK_KEY_c with that state expects false when 'V' is requested. A matcher fixed on C would fail both of those rows. GDK_KEY_V with control alone must still be false, because the requirement for Shift does not depend on the letter.

The Super and Caps Lock rows use GDK_KEY_c with control | shift plus one extra state bit, and both expect true. They pin down that the two required bits are tested for presence, so a comparison of the whole state for equality, or one that strips only Alt, would fail. Since the same keyval and state can now appear with different requested letters, the failure message also has to print the letter, or two rows would be indistinguishable in the output.

@@ -249,10 +249,12 @@
     struct Case {
         unsigned keyval;
         unsigned state;
-        // True needs Control and Shift both in the state; Alt on top makes no difference. GDK can
-        // report either case of the letter, since Caps Lock changes it as well as Shift, hence the
-        // rows for both c and C. The V row fails because the letter asked for is C.
-        bool copies;
+        // True needs Control and Shift both in the state; Alt, Super or Caps Lock on top makes no
+        // difference. GDK can report either case of the letter, since Caps Lock changes it as well
+        // as Shift, hence the rows for both cases. The key must also be the letter asked for: V
+        // fails where that is C, and C fails where it is V.
+        bool matches;
+        char letter = 'C';
     };
     Case const cases[] = {
         {GDK_KEY_c, control | shift, true},
@@ -261,9 +263,16 @@
         {GDK_KEY_c, control, false}, // Ctrl+C goes on to the encoder
         {GDK_KEY_C, shift, false},
         {GDK_KEY_v, control | shift, false},
+        {GDK_KEY_c, control | shift | super, true},
+        {GDK_KEY_c, control | shift | GDK_LOCK_MASK, true},
+        {GDK_KEY_v, control | shift, true, 'V'},
+        {GDK_KEY_V, control | shift, true, 'V'},
+        {GDK_KEY_V, control, false, 'V'},
+        {GDK_KEY_c, control | shift, false, 'V'},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(isControlShiftLetter(c.keyval, c.state, 'C'), c.copies) << gdk_keyval_name(c.keyval) << " " << c.state;
+        EXPECT_EQ(isControlShiftLetter(c.keyval, c.state, c.letter), c.matches)
+            << gdk_keyval_name(c.keyval) << " " << c.state << " for " << c.letter;
 }
 
 TEST(KeyInput, ZoomClampsToSixToNinetySixPoints)
